Some older 16-bit programs ask for their resources by name although the resource table knows them by integer id only. The link between the two is a name table resource (type 15, RT_NAMETABLE) inside the same module. Today the loader indexes that resource like any other and does not read what it says, so the names in it lead nowhere. Please make such resources reachable in the module's resource index under the names their name table gives, as well as under their ids. A damaged name table must not stop a module from loading, and names already in the resource table keep priority.

ne_read_resources walks what ne_parse_resources returns, rewrites the first 8 bytes of each record, and inserts one key per resource into module.resources. The key is a backslash, the type, a backslash and the name. Type and name come from resource_component, which gives "#" and a decimal number for an id with bit 15 set, and otherwise the name stored in the table. A resource with an integer id therefore has exactly one key, the numeric one.

That is not enough for programs whose resource compiler replaced names by ordinals. Such a module carries a resource of type 15, the name table, which says that menu 1 is called MAINMENU. The program still asks for MAINMENU. The present loop stores the name table under a key beginning with "\#15\" and never looks at its contents, so the index has no key with that name.

The format is simple. Each entry starts with three little-endian words: the length of the whole entry in bytes, the type id and the resource id. Two NUL-terminated strings follow, the type name and the resource name, and either may be empty. An entry length of 0 ends the table. An empty string means that this half is asked for by its number, which is the usual case for the type, because menus and dialogs have predefined type numbers.

I resolve the names while the index is filled, not when a resource is looked up. The index is already the place where a type and a name turn into a resource_entry_t, so a second key with the same entry is all that is needed. A lookup that composes its key from the requested type and name then probably finds the resource without knowing that name tables exist. Doing it at lookup time would put knowledge of this format into code outside the loader.

Take a module with one menu, type 0x8004 and id 0x8001, and a name table with id 0x8001. The name table holds one entry: length 16, type 0x8004, id 0x8001, an empty type string and "MAINMENU". Six header bytes, one NUL, eight letters and another NUL make the 16. Under the present lines the index holds "\#4\#1" and "\#15\#1". With the new step it also holds "\#4\MAINMENU", whose record offset and language are those of "\#4\#1".

The ids inside a name table need some tolerance. I expect them with bit 15 set in most files, but a predefined type may also be written as a plain 4. The integer branch of resource_component already masks with 0x7FFF, so I move it into a small function, integer_component, and use that for both words of an entry. 0x8004 and 4 then both give "#4". resource_component keeps its result for every id, since it calls the same code when bit 15 is set.

The key itself is now composed in two places, so it gets a helper as well, resource_key. Two hand-written versions of the same backslash layout could drift apart, and an alias with a slightly different key would silently never be found.

Order matters. A name table may precede the resources that it describes, because nothing in the resource table forces type 15 to come last. The names are therefore added in a second pass, once the first loop has inserted every resource. This needs the parsed list twice, so ne_read_resources keeps the vector in a variable. Parsing the view a second time would be wrong, because the first loop overwrites the offset and length words of each record in the image, and the view handed in by the loader is that same image.

The bytes of the name table come from module.image_from with the resource's offset. The whole file lies at the start of the image, as the comment in the loop says, so the file offset works as an image offset. image_from gives an empty view for an offset outside the image, and I cut the rest to the resource's length or to what is left, whichever is smaller. Neither case throws.

The parser must not throw for damaged contents either. At present a module with a broken name table loads, because nobody reads it, and it should go on loading. The parser therefore asks fits before each header and before each whole entry, and it stops at the first entry that is shorter than its 6-byte header or runs past the data. Entries read before that point still count. A length of 0 falls under the same test, and because every accepted length is at least 6, the walk always moves forward.

The strings are read with string_at, limited to the entry's own end. A type string without its NUL takes the rest of the entry, and the resource name is then left empty instead of being read from the next entry. The decoding is that of append_utf8_name, which the names of the resource table go through too, so both kinds of name come out in the same form. Letter case stays as the file has it. Whether lookups fold case still has to be checked, but the answer is then the same for both kinds of name.

Some entries add nothing. If both strings are empty, the key would be the numeric one that exists already. If the ids name no resource of the module, there is nothing to point to. If the composed key is already in the index, the existing resource keeps it: the comment on module_t::resources says that entries of one key are one per language, and a second entry with the same language would break that. When several resources share the numeric key, the first one gets the name.

For a module without a type 15 resource the second loop finds nothing to do, and the index is what it is today. For a module with one, the index gains keys and loses none, and the type 15 resource itself stays reachable. Code that enumerates the index would probably list a named resource under both its number and its name, which seems acceptable because both are valid ways to ask for it.

A test should load a small module with a menu and a name table and check that both keys give the same record offset. It should place the name table before the menu in one case and use a plain type number in another. A third case should give an entry a length beyond the resource's end and check that the module loads, that the entries before it took effect and that the bad one did not. A last case should let a name table claim a name that the resource table already uses and check that the resource from the table still holds it.

@@ -1,6 +1,8 @@
-// The tables of an NE module: resources, entry points, names, imported
-// modules and segment relocations. The parsers read byte views only; the
-// steps below them put what they read into the module and guest memory.
+// The tables of an NE module: resources (and the name table resources of
+// older programs), entry points, names, imported modules and segment
+// relocations. The parsers read byte views only; the steps below them put
+// what they read into the module and guest memory.
+#include <algorithm>
 #include <utility>
 
 #include "filesystem/collection.h"
@@ -60,9 +62,9 @@
     return names;
 }
 
-// Name bytes of the resource table as UTF-8: what cannot be decoded is
-// dropped, surrogate code points become U+FFFD, code points beyond the BMP
-// become surrogate pairs.
+// Name bytes of the resource table or of a name table resource as UTF-8: what
+// cannot be decoded is dropped, surrogate code points become U+FFFD, code
+// points beyond the BMP become surrogate pairs.
 static void append_utf8_name(qel::wstring_t& out, const qel::string_t& bytes) {
     const char* p = bytes.c_str();
     for (;;) {
@@ -80,15 +82,20 @@
     }
 }
 
-// "#" and the decimal value of an integer id (bit 15 set), else the
-// length-prefixed name at that offset of the table.
+// "#" and the decimal value of an integer id; bit 15 is a mark, not a part of
+// the value.
+static qel::wstring_t integer_component(uint16_t id) {
+    qel::wstring_t out;
+    out.push_back(u'#');
+    out.append_decimal(id & 0x7FFF);
+    return out;
+}
+
+// The text of an integer id (bit 15 set), else the length-prefixed name at
+// that offset of the table.
 static qel::wstring_t resource_component(const safe_buffer_t& table, uint16_t id) {
+    if (id & 0x8000) return integer_component(id);
     qel::wstring_t out;
-    if (id & 0x8000) {
-        out.push_back(u'#');
-        out.append_decimal(id & 0x7FFF);
-        return out;
-    }
     uint8_t length = table.read_u8(id);
     qel::string_t bytes;
     table.read_string(uint64_t(id) + 1, bytes, length);
@@ -124,6 +131,50 @@
     return resources;
 }
 
+namespace {
+
+// The resource type of a name table (RT_NAMETABLE).
+constexpr uint16_t name_table_type_id = 15;
+// The words before the strings of a name table entry: the length of the whole
+// entry, the type id and the resource id.
+constexpr uint64_t name_entry_header_size = 6;
+
+// One entry of a name table: the integer ids a resource has in the resource
+// table, and the names the program asks for it by. An empty name means that
+// the program uses the id.
+struct resource_names_t {
+    uint16_t type_id = 0;
+    uint16_t id = 0;
+    qel::wstring_t type;
+    qel::wstring_t name;
+};
+
+} // namespace
+
+// The entries up to a length of 0. A damaged table ends at its first bad entry
+// instead of failing: the resources can still be reached by their ids.
+static std::vector<resource_names_t> parse_name_table(const safe_buffer_t& data) {
+    std::vector<resource_names_t> entries;
+    uint64_t at = 0;
+    while (data.fits(at, name_entry_header_size)) {
+        const uint64_t length = data.read_u16le(at);
+        if (length < name_entry_header_size || !data.fits(at, length)) break;
+        const uint64_t end = at + length;
+        resource_names_t entry;
+        entry.type_id = data.read_u16le(at + 2);
+        entry.id = data.read_u16le(at + 4);
+        // Two NUL-terminated strings, neither of which leaves the entry.
+        const uint64_t type_at = at + name_entry_header_size;
+        const qel::string_t type = data.string_at(type_at, end - type_at);
+        append_utf8_name(entry.type, type);
+        const uint64_t name_at = type_at + uint64_t(type.size()) + 1;
+        if (name_at < end) append_utf8_name(entry.name, data.string_at(name_at, end - name_at));
+        entries.push_back(std::move(entry));
+        at = end;
+    }
+    return entries;
+}
+
 uint32_t ne_relocation_t::width() const {
     switch (address_type) {
     case ne_address_low_byte: return 1;
@@ -162,22 +213,54 @@
     return segment < module.sections.size() ? uint16_t(module.sections[segment].characteristics) : 0;
 }
 
+// A key of the module's resource index: backslash, type, backslash, name.
+static qel::wstring_t resource_key(const qel::wstring_t& type, const qel::wstring_t& name) {
+    qel::wstring_t key;
+    key.push_back(u'\\');
+    key += type;
+    key.push_back(u'\\');
+    key += name;
+    return key;
+}
+
+// Makes the resources a name table describes reachable by their names too.
+// Every resource of the module must be in the index already.
+static void add_resource_names(module_t& module, const ne_resource_t& table) {
+    const safe_buffer_t rest = module.image_from(table.offset);
+    const safe_buffer_t data = rest.subset(0, std::min<uint64_t>(table.length, rest.size()));
+    for (const resource_names_t& entry : parse_name_table(data)) {
+        if (entry.type.empty() && entry.name.empty()) continue;
+        const qel::wstring_t type = integer_component(entry.type_id);
+        const qel::wstring_t name = integer_component(entry.id);
+        const auto [first, last] = module.resources.equal_range(resource_key(type, name));
+        if (first == last) continue; // names for a resource that is not there
+        qel::wstring_t key =
+            resource_key(entry.type.empty() ? type : entry.type, entry.name.empty() ? name : entry.name);
+        // A resource that has this key already keeps it.
+        if (module.resources.find(key) != module.resources.end()) continue;
+        module.resources.emplace(std::move(key), first->second);
+    }
+}
+
 void ne_read_resources(windows_process_t& process, module_t& module, const safe_buffer_t& view) {
     if (module.directories.size() <= directory_index::resources) return;
     const uint32_t table = module.base() + module.directories[directory_index::resources].offset;
-    for (const ne_resource_t& resource : ne_parse_resources(view)) {
+    // Parsed once: the loop below changes the records that the view shows.
+    const std::vector<ne_resource_t> resources = ne_parse_resources(view);
+    for (const ne_resource_t& resource : resources) {
         // The record's first 8 bytes become {offset in the image, size}, the
         // shape of a resource data entry: the whole file lies at the start of
         // the image, so the file offset is the image offset.
         process.cpu->write_linear32(table + resource.record, resource.offset);
         process.cpu->write_linear32(table + resource.record + 4, resource.length);
-        qel::wstring_t key;
-        key.push_back(u'\\');
-        key += resource.type;
-        key.push_back(u'\\');
-        key += resource.name;
+        qel::wstring_t key = resource_key(resource.type, resource.name);
         module.resources.insert({std::move(key), {resource.record, 0x409}}); // U.S. English
     }
+    // A name table may come before the resources it names, so the names follow
+    // when all resources are in.
+    const qel::wstring_t name_table_type = integer_component(name_table_type_id);
+    for (const ne_resource_t& resource : resources)
+        if (resource.type == name_table_type) add_resource_names(module, resource);
 }
 
 void ne_read_entry_table(windows_process_t& process, module_t& module, const safe_buffer_t& view,
